A simulated port name that is turned down can still change the built-in printer. With "sim:KM-15,firmware=3.00,colour=red", the model is already set and the earlier items already applied by the time the unknown item is refused, so the next line meets a printer nobody asked for. A refused name should leave the printer's settings and faults exactly as they were.

Asking for the same name several times in a row also stages its faults again each time, so reconnecting piles up copies of one rule. Such a repeat should leave the staged faults as they are.

`makeLine` reads a simulated name from left to right and acts on each part as soon as it has read it. The model goes straight into `printer_.settings().model`, every `fault` item goes straight into `printer_.faults()`, and every other item is applied by `applyPrinterOption` directly to `printer_.settings()`. Only then does it look at the next item, and if that one is bad it returns `nullptr`. Nothing undoes what the earlier items did.

This matters because the printer outlives the call. The comment above `makeLine` says that all lines share the port's one printer and that settings changed by a name stay on it for later lines. That is reasonable for a name that was accepted. For a refused name the caller gets no line at all, yet the printer has changed behind its back, and a later plain "sim" hands out a line to that half-configured printer.

Take "sim:KM-15,firmware=3.00,colour=red" on a printer with the default model "Veltor FP-90T" and firmware "3.01", where `colour` is an option the printer does not have. Today the model becomes "Veltor KM-15", the firmware item is applied, and the `colour` item then makes the function return `nullptr`. A following "sim" talks to a KM-15 with firmware 3.00. With the new code the result is still `nullptr`, but the model is still "Veltor FP-90T" and the firmware is still "3.01".

The second problem has the same root, namely that reading the name and changing the printer are one step. Setting a model or a firmware twice to the same value does no harm, but `faults().add` appends. The GUI calls `makeLine` with the port name, and the command line hands the factory to its link, which probably asks for a fresh line on each connection. Each such request appends the same rules once more.

With "sim:FP-90T,fault=A1:error=0012" asked for three times, the plan holds three equal rules today and will hold one afterwards. For an error code the copies are probably harmless. For busy bytes or garbage they probably add up, because the plan combines the effects of all the rules that hit a request. A user who reconnects would then see more noise than the name describes.

I separate the two steps. `readNamedSetup` takes the text after "sim:" and a copy of the printer's present settings, and builds a `NamedSetup` with the resulting settings and the list of parsed faults. It returns `std::nullopt` at the first item that is refused, and it has no access to the printer, so it cannot leave anything behind. `makeLine` assigns the settings and stages the faults only once it holds a complete result.

Starting from a copy of the current settings, and not from a default `PrinterSettings`, is important. A name that gives only a model must keep whatever the port was constructed with, and whatever an earlier accepted name set. The alternative of saving the old settings and restoring them on failure would need a restore at every early return. It would also not work for faults, because `FaultPlan` has no way to take a rule out again. Replacing the whole plan with a saved copy would be possible, but collecting first is simpler and needs no rollback.

For the repeated faults I considered skipping each rule that is already anywhere in the plan, since `FaultRule` has an equality operator. That goes wrong when names alternate. If one name stages error 0012 for a command, a second name stages 0013 for it, and the first name is then used again, its rule would be skipped as known. If the latest matching rule wins, which I think likely but would have to check, the first name would then no longer give the fault it spells out.

So `stageFaults` asks a narrower question: are the latest rules in the plan exactly the faults of this name, in this order? If so, nothing is added. Otherwise the whole list is appended, as happens today. The cost is that alternating between two names with faults still appends on each switch. I accept that, because it keeps present behaviour and never drops a rule that a name asks for. Clearing the plan on each new name is no option either, since rules added through `printer().faults()` would disappear with it.

Some edges follow from the comparison. A name without faults gives an empty list, which always matches, so nothing is added and the faults staged earlier stay. Two equal `fault` items inside one name are both staged the first time, because the comparison runs once on the whole list and not rule by rule. The size check comes first, so the reverse comparison never runs past the start of a shorter plan. I also leave the plan's request counts alone, so a rule meant for the third request still counts from where it was.

Reading the items is meant to give the same results as before. The comma splitting appeared twice, once for the model and once for the items, so I put it into `takeItem`, with the same `std::min` that copes with a last item that has no comma after it. An empty model still leaves the model alone, an item without '=' still gets an empty value, and the comparison with `true` still refuses both an unknown option and a bad value. "sim" and "sim:" return before any of this, so they do not touch the printer.

The helpers go into an unnamed namespace because nobody outside needs them, and the signature of `makeLine` stays as it is. The new code names `std::optional`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what the others pull in. The opening comment and the one above `makeLine` should say that a refused name changes nothing and that a repeated name does not stage its faults again, as both are now promises a caller can use.

A test should ask for a name with a good model, a good setting, a good fault and a bad last item. It should expect `nullptr`, unchanged `model` and `firmware`, and an unchanged number of rules. A second test should make the same faulty-printer name twice and expect one rule, then make a different fault name and expect its rule after the first. A third should give two equal faults in one name and expect two rules, both after the first call and after the second.

@@ -3,11 +3,16 @@
  * port names. LoopbackLine claims the printer on open and releases it on close, so only one line
  * can hold it at a time. Writes go to the printer with the line's rate, and reads collect the
  * printer's output bytes as they come due on the shared Clock. SimulatedPort owns one printer,
- * sets its model, settings and faults from the port name, and hands out lines to that printer.
+ * sets its model, settings and faults from the port name, and hands out lines to that printer. A
+ * name with any part refused changes nothing on the printer.
  */
 #include "sim/loopback_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/fault_plan.h"
 #include "sim/sim_options.h"
@@ -83,6 +88,63 @@
   if (open_) printer_.purgeOutput(clock_.now());
 }
 
+namespace {
+
+// What a "sim:MODEL,NAME=VALUE,..." name asks for, read in full before the printer is touched.
+struct NamedSetup {
+  PrinterSettings settings;
+  std::vector<FaultRule> faults;
+};
+
+// Takes the text up to the next comma off the front of `rest`, and the comma with it.
+std::string_view takeItem(std::string_view& rest) {
+  const std::string_view item = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+  return item;
+}
+
+// Reads what follows "sim:" on top of `settings`, the printer's present ones: the model, then
+// settings as tallowick-sim takes them. Nothing when any item is refused.
+std::optional<NamedSetup> readNamedSetup(std::string_view rest, PrinterSettings settings) {
+  NamedSetup setup{std::move(settings), {}};
+  const std::string_view model = takeItem(rest);
+  if (!model.empty()) setup.settings.model = reportedModel(std::string(model));
+  while (!rest.empty()) {
+    // For "firmware=3.00" the name becomes "--firmware" and the value "3.00". An item without '='
+    // gets an empty value.
+    const std::string_view item = takeItem(rest);
+    const auto eq = item.find('=');
+    const std::string name = "--" + std::string(item.substr(0, eq));
+    const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
+    std::string error;
+    if (name == "--fault") {
+      // A fault staged for this printer, as tallowick-sim takes it:
+      // "sim:FP-90T,fault=A1:error=0012".
+      auto rule = parseFaultRule(value, error);
+      if (!rule) return std::nullopt;
+      setup.faults.push_back(std::move(*rule));
+      continue;
+    }
+    // A setting the built-in printer does not have, or cannot take, is no such port.
+    if (applyPrinterOption(setup.settings, name, value, error) != true) return std::nullopt;
+  }
+  return setup;
+}
+
+// Adds `faults` to the plan in their order, unless its latest rules are these very ones: the same
+// name asked for again must not pile up copies. Rules staged further back do not count, since
+// others have come after them.
+void stageFaults(FaultPlan& plan, std::vector<FaultRule> faults) {
+  const std::vector<FaultRule>& staged = plan.rules();
+  if (staged.size() >= faults.size() &&
+      std::equal(faults.rbegin(), faults.rend(), staged.rbegin())) {
+    return;
+  }
+  for (FaultRule& rule : faults) plan.add(std::move(rule));
+}
+
+}  // namespace
+
 SimulatedPort::SimulatedPort(Clock& clock, PrinterSettings settings)
     : clock_(clock), printer_(std::move(settings)) {}
 
@@ -92,37 +154,19 @@
 }
 
 // All lines made here share this port's one printer, and they contend for it through its claim.
-// Settings changed by the name stay on the printer for later lines too.
+// Settings and faults from an accepted name stay on the printer for later lines too; a refused
+// name changes nothing. The same name asked for again in a row does not stage its faults again.
 std::unique_ptr<SerialLine> SimulatedPort::makeLine(const std::string& portName) {
   if (!isSimulatedName(portName)) return nullptr;
   // "sim" and "sim:" (length 3 or 4) give a line with the printer as it stands.
   if (portName.size() <= kPortName.size() + 1)
     return std::make_unique<LoopbackLine>(printer_, clock_);
-  // "sim:MODEL,NAME=VALUE,...": the model, then settings as tallowick-sim takes them.
-  std::string_view rest = std::string_view(portName).substr(kPortName.size() + 1);
-  const std::string_view model = rest.substr(0, rest.find(','));
-  if (!model.empty()) printer_.settings().model = reportedModel(std::string(model));
-  rest.remove_prefix(std::min(rest.size(), model.size() + 1));
-  while (!rest.empty()) {
-    // For "firmware=3.00" the name becomes "--firmware" and the value "3.00". An item without '='
-    // gets an empty value.
-    const std::string_view item = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-    const auto eq = item.find('=');
-    const std::string name = "--" + std::string(item.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-    std::string error;
-    if (name == "--fault") {
-      // A fault staged for this printer, as tallowick-sim takes it:
-      // "sim:FP-90T,fault=A1:error=0012".
-      auto rule = parseFaultRule(value, error);
-      if (!rule) return nullptr;
-      printer_.faults().add(std::move(*rule));
-      continue;
-    }
-    // A setting the built-in printer does not have, or cannot take, is no such port.
-    if (applyPrinterOption(printer_.settings(), name, value, error) != true) return nullptr;
-  }
+  // The printer changes only once the whole name has been read and accepted.
+  auto setup = readNamedSetup(std::string_view(portName).substr(kPortName.size() + 1),
+                              printer_.settings());
+  if (!setup) return nullptr;
+  printer_.settings() = std::move(setup->settings);
+  stageFaults(printer_.faults(), std::move(setup->faults));
   return std::make_unique<LoopbackLine>(printer_, clock_);
 }
 
